The stand-in ads service takes its starting fault only from cadence.cfg, so trying a failure for one run means editing that file and restoring it afterwards. Let the environment variable CADENCE_ADS_FAULT name the fault at initialisation, overriding the file; warn about unrecognised names and ignore them.

Initialize reads cadence.cfg from the data folder through ReadAdsSettings and copies settings.fault into fault_. That assignment also replaces whatever an earlier SetFault stored, so at startup the file is the only input that counts. To see how the game behaves when an ad fails to show, I have to change a file in the data folder, start the game, and remember to change the file back. If I forget, the next run still has the fault.

An environment variable suits this because it lasts for one process and leaves the data folder alone. I read it in Initialize, right after the file and still before the lock on mutex_, so a warning about a bad name is also logged without holding that mutex. ParseAdsFault already knows the fault names and returns nothing for any other text, so the variable accepts the same spellings as the ads_fault key. I could put the lookup inside ReadAdsSettings instead, but that function takes a path and answers for that file, and mixing in the environment would make its result harder to predict for anyone parsing a chosen file. SetFault remains the way to change the fault after startup, and the tests use it for that.

Suppose the file says ads_fault = load and CADENCE_ADS_FAULT is show. At present fault_ becomes AdsFault::Load, because the variable is not consulted; with the override it becomes AdsFault::Show. With the same file and the variable set to none, fault_ becomes AdsFault::None, so the variable can also switch off a fault left in the file. A misspelling such as shwo logs a warning containing that text and keeps AdsFault::Load from the file. An unset or empty variable keeps the file's value without a warning.

A test should set the variable before Initialize, check Fault() for a valid name, for none over a faulty file, and for an unknown name, and then clear the variable so that later tests do not inherit it. The comment about replacing a fault set through SetFault also needs to mention the variable, since either source can now supply the value.

@@ -9,6 +9,7 @@
 #include "platform/ads/StandInAds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ads/AdPlaceholder.h"
 #include "platform/core/Clock.h"
@@ -41,9 +42,18 @@
 }
 
 void StandInAds::Initialize() {
-    // The file is read before the lock is taken, so other callers do not wait on the disk. Its
-    // value replaces a fault set earlier through SetFault.
-    const AdsSettings settings = ReadAdsSettings(DataFolder() / "cadence.cfg");
+    // The file is read before the lock is taken, so other callers do not wait on the disk.
+    AdsSettings settings = ReadAdsSettings(DataFolder() / "cadence.cfg");
+    // CADENCE_ADS_FAULT takes the same names as ads_fault and wins over the file, so one run can
+    // try a fault, or "none", without a change to the data folder. The resulting value replaces a
+    // fault set earlier through SetFault.
+    if (const char* text = std::getenv("CADENCE_ADS_FAULT"); text && *text) {
+        if (const auto fault = ParseAdsFault(text)) {
+            settings.fault = *fault;
+        } else {
+            Logf(LogLevel::Warning, kTag, "CADENCE_ADS_FAULT: unknown fault \"{}\" is ignored", text);
+        }
+    }
     std::lock_guard lock(mutex_);
     initialized_ = true;
     fault_ = settings.fault;
